The detail window's settings table is read back once, right after the controls are created. After the load, the test looks at the thumbnails and the stacking order, but not at the look of the host and its controls. Its page fills eight thumbnails, so the positions written out for thumbnails 9 to 11 are never compared. Please have the table also checked once the load has ended, leaving out texts and the large preview's picture, which the load may replace. Also cover a page that fills all eleven thumbnails and a second opening of the window, since the kit objects are reused between openings.

The test has one case. It serves a page with pictures 1, 2, 6, 7 and 8, opens the detail window, calls `expect_creation_settings` while the slow page holds the load back, waits for `load_done`, and then checks the thumbnails and the stacking order. The host and the eight controls are therefore compared at one moment, before the load has changed anything. What they look like once the user can actually work with the window is not checked here.

That matters because the kit's `Options()` read-back includes later changes. A control whose font, colour, border or visibility is altered during the load shows the altered value there, but the present test has already finished reading the rows by then. The stacking check after the load compares identities, so it notices a control in the wrong place in the order, not a control with the wrong look.

The second gap is in the thumbnail loop. `kLefts` holds eleven values, but the loop takes the branch `k > 8` for the last three thumbnails, expects `kit::kNone` and continues. The values 515, 579 and 643 therefore never reach a comparison. If thumbnail 9 were created at a wrong left edge on a full page, this test would not fail, although it appears to state the correct position.

The third gap is reuse. The kit objects are allocated once at start-up and kept for the whole run, and each opening attaches and creates them anew on its new window. A single opening cannot show whether the second one starts from the same settings. A text left over from the previous page, or a thumbnail still created on the closed window, is the kind of mistake that needs two openings to appear.

I want one table of expected values, not a second copy for the loaded state. Two copies of the same rectangles and colours would drift apart. So the function that holds the rows takes the moment of the reading as a parameter, `Reading::kCreated` or `Reading::kLoaded`, and both moments use the same records. A `SCOPED_TRACE` at its top says which reading failed.

The texts are the one part of the rows that cannot serve both moments, because the load replaces them with the page's. The three loops over buttons, labels and edit boxes all do the same two things, `expect_kind` and `expect_same`, so I give them a shared template, `expect_row`. In the loaded reading it copies the text the control holds now into the expected record before comparing, which takes the text out of the comparison and leaves every other field in.

I considered writing out the loaded texts as well. That would mean stating how the counter, the address and the introduction are composed from a page, which is the load's subject and not the subject of a table of looks. The button texts are probably unchanged by the load, but I treat them like the others so that the rule stays simple: rows are compared with their texts at creation, and without them afterwards.

The loaded reading is a fair expectation of the program as it stands. Labels, edit boxes and picture boxes offer no setter for their rectangle, font, colours or border; apart from visibility and enabling, a label can have its text replaced and a picture box its picture. The host's settings belong to its attachment. The stacking check already places the eight controls below the thumbnails after the load, so they are most likely the same instances that were created at the start.

For the other cases, the body of the existing test becomes `expect_table_holds`, which takes the numbers of the plain links, the numbers of the lazy links and the count of thumbnails that should exist. The existing case shows how numbers map to slots: two plain links fill thumbnails 1 and 2, three lazy links fill 6 to 8, and 3 to 5 exist without a picture. A picture's number is therefore also its thumbnail's number, provided the plain numbers start at 1 and the lazy ones at 6.

Take the present page first. Plain 1, 2 and lazy 6, 7, 8 with a count of 8 give the set {1, 2, 6, 7, 8}. At k = 3 the expected picture is empty, at k = 6 it is `picture_bytes(6)`, and at k = 9 the type code must be `kit::kNone`. These are the checks the test makes today, so the existing case keeps its strength and additionally gets the loaded reading.

Now take a full page, plain 1 to 5 and lazy 6 to 11, with a count of 11. Under the present condition `k > 8`, thumbnail 9 would be expected not to exist, so the current loop cannot describe this page at all. With `k > count` the loop goes on to compare thumbnail 9 at left 515, 10 at 579 and 11 at 643, each with its own picture. The stacking order then has nineteen identities, eight controls and eleven thumbnails, instead of sixteen.

For the second opening I run the short page twice in one test. Each pass starts with the assertion that no thumbnail is created yet, and then reads the creation settings with their texts. In the second pass that means the initial texts must be back, the window handle in every record must be that of the new window, and the thumbnails of the first opening must be gone. I do not assert that the two handles differ, because nothing promises that.

The delay of 1000 ms on the page stays in the shared helper, since every case takes the creation reading and needs the load held back for it. The price is about a second for each opening, so three more openings add a few seconds to the run. I accept that, because the full page and the second opening each cover a state the existing case does not. Every opening also serves the same path, so each one simply replaces the route set before it.

A failure should name the place precisely. The trace for the reading, the existing traces for host, button, label, edit box and thumbnail number, and a trace for the opening in the repeated case together do that. The comment at the top of the file should also describe the two readings and what the later one leaves out, so that nobody takes the missing text comparison for an oversight.

@@ -2,6 +2,10 @@
 // the kit holds them: every setting that shapes their look, a row per control, the expected
 // values written out here rather than taken from the program. "Omitted" settings must stay
 // omitted, so that the kit's own choice (glow colour, corner radius) applies.
+//
+// Each opening is read twice: once the controls are created and again once the load has ended.
+// The load may replace the texts and the large preview's picture, so the second reading leaves
+// those out; every other setting must still be the one the control was created with.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,22 @@
           .effect_colour = std::nullopt, .corner_radius = std::nullopt, .visible = true};
 }
 
-// What the controls hold from their creation until the load replaces texts and pictures.
-void expect_creation_settings() {
+// When a reading is taken: before the load's first change, or once the load has ended.
+enum class Reading { kCreated, kLoaded };
+
+// Checks one row of the table. The texts written out in the rows are those of the creation;
+// after the load a row takes the text its control holds now, so only the rest is compared.
+template <typename Control, typename Record>
+void expect_row(const Control& control, int type_code, Record expected, Reading reading) {
+  expect_kind(control, type_code);
+  const Record actual = control.Options();
+  if (reading == Reading::kLoaded) expected.text = actual.text;
+  expect_same(actual, expected);
+}
+
+// What the host and the eight controls hold; apart from the texts, the same in both readings.
+void expect_settings(Reading reading) {
+  SCOPED_TRACE(reading == Reading::kCreated ? "as created" : "after the load");
   {
     SCOPED_TRACE("host");
     ASSERT_GE(background_index, 1);
@@ -73,8 +91,7 @@
   };
   for (const auto& row : kButtons) {
     SCOPED_TRACE("button " + utf8(row.expected.text));
-    expect_kind(*row.control, kit::kTextButton);
-    expect_same(row.control->Options(), row.expected);
+    expect_row(*row.control, kit::kTextButton, row.expected, reading);
   }
   const struct {
     const kit::ExLabel* control;
@@ -97,8 +114,7 @@
   };
   for (const auto& row : kLabels) {
     SCOPED_TRACE("label " + utf8(row.expected.text));
-    expect_kind(*row.control, kit::kLabelType);
-    expect_same(row.control->Options(), row.expected);
+    expect_row(*row.control, kit::kLabelType, row.expected, reading);
   }
   const struct {
     const kit::EditBox* control;
@@ -119,39 +135,45 @@
   };
   for (const auto& row : kEdits) {
     SCOPED_TRACE("edit box " + utf8(row.expected.text));
-    expect_kind(*row.control, kit::kEditType);
-    expect_same(row.control->Options(), row.expected);
-  }
-}
-
-// Pictures 1, 2 and 6 to 8: thumbnails 1 to 8 exist, 3 to 5 without a picture.
-TEST(DetailControlsTable, HostControlsAndThumbnailsHoldTheirSettings) {
+    expect_row(*row.control, kit::kEditType, row.expected, reading);
+  }
+}
+
+// Opens the window on a page whose plain image links (src) are the pictures `plain` and whose
+// lazy ones (data-src) are the pictures `lazy`, and takes both readings of the table.
+//
+// Plain links fill the thumbnails from 1 on and lazy ones those from 6 on. Number the pictures
+// in the same way, so that a picture's number is also its thumbnail's. After the load
+// thumbnails 1 to `count` exist; one whose number is in neither list has no picture.
+void expect_table_holds(const std::vector<int>& plain, const std::vector<int>& lazy, int count) {
   program_store();
-  const std::set<int> kServed = {1, 2, 6, 7, 8};
+  std::set<int> served(plain.begin(), plain.end());
+  served.insert(lazy.begin(), lazy.end());
   Page page;
-  page.src_links = {serve_picture(1), serve_picture(2)};
-  page.data_src_links = {serve_picture(6), serve_picture(7), serve_picture(8)};
+  for (int number : plain) page.src_links.push_back(serve_picture(number));
+  for (int number : lazy) page.data_src_links.push_back(serve_picture(number));
   // The slow page keeps the load before its first change while the creation settings are read.
   serve_page("/detail/table.html", page, 1000);
   with_detail_window(
       "/detail/table.html",
       [&] {
         for (const auto* thumbnail : preview_thumbnails) ASSERT_FALSE(thumbnail->created());
-        expect_creation_settings();
+        expect_settings(Reading::kCreated);
         ASSERT_TRUE(test_support::wait_until(load_done, 10000));
+        expect_settings(Reading::kLoaded);
 
         const int kLefts[kPreviewSlots] = {11, 67, 131, 195, 259, 323, 387, 451, 515, 579, 643};
         for (int k = 1; k <= kPreviewSlots; ++k) {
           SCOPED_TRACE(testing::Message() << "thumbnail " << k);
           const kit::ExPictureBox& thumbnail = *preview_thumbnails[k - 1];
-          if (k > 8) {
+          if (k > count) {
             EXPECT_EQ(thumbnail.TypeCode(), kit::kNone);
             continue;
           }
           expect_kind(thumbnail, kit::kPictureBoxType);
           expect_same(thumbnail.Options(),
                       {.window = window(), .rect = {kLefts[k - 1], 518, 50, 60},
-                       .picture = kServed.count(k) ? picture_bytes(k) : "",
+                       .picture = served.count(k) ? picture_bytes(k) : "",
                        .draw_mode = kit::DrawMode(1), .border_style = kit::BorderStyle(0),
                        .background_colour = std::nullopt,
                        .animate = false, .visible = true});
@@ -164,10 +186,29 @@
                  resource_info_label, large_preview, download_button, preview_counter_label,
                  address_box, introduction_box, previous_preview_button, next_preview_button})
           order.push_back(control->Identity());
-        for (int k = 1; k <= 8; ++k) order.push_back(preview_thumbnails[k - 1]->Identity());
+        for (int k = 1; k <= count; ++k) order.push_back(preview_thumbnails[k - 1]->Identity());
         EXPECT_EQ(detail_host->StackingOrder(), order);
       },
       false);
 }
 
+// Pictures 1, 2 and 6 to 8: thumbnails 1 to 8 exist, 3 to 5 without a picture.
+TEST(DetailControlsTable, HostControlsAndThumbnailsHoldTheirSettings) {
+  expect_table_holds({1, 2}, {6, 7, 8}, 8);
+}
+
+// The kit objects outlive the window: a second opening creates them anew on its own window,
+// with the texts of the creation again and without the thumbnails of the first opening.
+TEST(DetailControlsTable, SecondOpeningHoldsTheSameSettings) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    expect_table_holds({1, 2}, {6, 7, 8}, 8);
+  }
+}
+
+// Five plain and six lazy links fill the whole strip, each thumbnail with its own picture.
+TEST(DetailControlsTable, FullStripHoldsElevenThumbnails) {
+  expect_table_holds({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, kPreviewSlots);
+}
+
 }  // namespace
